Asking for the e-map, the alarm video dialog or the alarm notice dialog has no visible effect when that dialog is already open but minimized, covered by another window, or left on a monitor that has since been disconnected. The operator sees nothing happen and may miss an alarm. A request for any of these dialogs should bring it up where the operator can see and reach it. The e-map and alarm video can come up because of an alarm, so bringing them forward must not additionally claim keyboard focus. Alarm video requests stay dropped while the main window is minimized.

The three slots slot_ShowEmap, slot_ShowAlarmmosaro and slot_ShowAllInfoDlg do the same thing at heart: if the dialog pointer is not null, they call show() on it. That is enough for a hidden dialog. It does nothing for one that Qt already counts as visible, because QWidget::show() on a visible widget returns without touching its window state, its stacking order or its position.

A minimized dialog still counts as visible in Qt, and so does one that lies behind another window. The e-map window has its own minimize button, so an operator can easily put it into the first state. The next request then reaches m_emap->show() and the map stays in the task bar. The call succeeds, so nothing in the program reveals that the request had no effect.

The position is a second way to lose a dialog. A monitoring station often has several screens, and a dialog keeps its coordinates when it is closed and shown again. If the screen that held it is disconnected, those coordinates can lie outside every remaining screen. Some window managers move such windows back, but I do not want an alarm window to depend on that, so I check the position myself.

I put the behaviour in one helper, BringForward, in the unnamed namespace, and call it from all three slots. It clears the minimized flag, corrects the position if needed, then calls show() and raise(). Writing show() and raise() out in each slot would be shorter at first, but restoring and repositioning would then exist in three copies. The null checks stay in the slots, because that is where a missing dialog is a normal case.

For the minimized state I remove only Qt::WindowMinimized from windowState(). The obvious alternative is showNormal(), but that also drops the maximized and full-screen flags, so a dialog that the operator had maximized before minimizing would come back small. Clearing the single flag also covers a dialog that was hidden while minimized, since the flag is gone before show() runs.

Keyboard focus needs a distinction between the callers. The alarm side of the program can ask for the e-map as well as the alarm video dialog, so either may come up while the operator is typing somewhere else. For these two I call raise() but not activateWindow(). The notice dialog is probably opened by the operator's own click, so it takes the focus. A small enum, DialogFocus, makes the choice readable at each call, where a bare true or false would not be.

There is a limit to what DialogFocus::Leave can promise. Showing a hidden window, or restoring a minimized one, may activate it on some platforms, and a plain show() of a hidden dialog can already do that today. I could set Qt::WA_ShowWithoutActivating on the dialogs, but that would change how they open for everyone, which is more than this task needs. The comment on the enum therefore says that Leave only means that no extra activation is requested.

For the position, IsWithinReach looks at the part of the dialog's frame that falls inside each screen's available area. It asks for at least 40 pixels both across and down on a single screen. A plain intersects() test would accept a dialog with one pixel showing, which nobody can grab. Take a single screen with an available area of 1920 by 1040 at the origin. A frame at x = 1880 still has 40 columns on it and stays where it is, while a frame at x = 1900 has only 20 columns and is moved.

When the dialog is out of reach, MoveWithinReach centres it on the screen of the main window, since that is most likely where the operator is looking. The rule for centring already exists as mainwnd::CentredTopLeft, which also never goes above or left of the area, so a dialog larger than the screen keeps its top-left corner visible. I skip maximized and full-screen dialogs, because a move makes little sense for a window that fills a screen. I also skip the move when there is no screen to go to.

Two inputs show the difference. First, the e-map is minimized and slot_ShowEmap runs: now isMinimized() is still true afterwards, whereas with the helper the flag is cleared and the map is raised. Second, the notice dialog has a frame of 800 by 600 at (2500, 200) and only the 1920 by 1040 area remains. The present slot leaves it at (2500, 200). The new one finds no overlap and moves it to (560, 220) before showing it.

The condition in slot_ShowAlarmmosaro keeps its !isMinimized() test on the main window, so those requests are still dropped and not kept for later. What does change is that a fresh request restores an alarm video dialog that the operator had minimized, and it puts the dialog on top again each time. I think that is right for an alarm, but it is a noticeable change, so it should be stated. The cost of a repeated request is small, because a dialog that is already in place is only checked and raised.

A test should minimize each dialog, run its slot and expect isMinimized() to be false and isVisible() to be true. It should repeat this with a dialog that was maximized first and expect isMaximized() to hold. Another case should move a dialog far outside the screens and expect its frame to lie on the main window's screen afterwards, and a further one should expect a dialog well inside the screen to keep its position. Finally, with the main window minimized, a hidden alarm video dialog must stay hidden. Stacking order depends on the window system, so I would check that part by hand.

@@ -15,6 +15,9 @@
 #include "app/playback/PlayBackDlg.h"
 #include "app/widgets/containers/TipMessageWidget.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 
 using hub::Receiver;
 
@@ -23,6 +26,48 @@
 constexpr char kDecodePasswordKey[] = "Tip.Please input right decode password!";
 constexpr int kLiveWindowType = 0;
 constexpr int kAlarmWindowType = 1;
+// A dialog with less of its frame than this on a screen, across or down, counts as out of reach.
+constexpr int kReachablePixels = 40;
+
+// Whether a dialog brought forward also asks for the keyboard focus. Leave is for the dialogs an
+// alarm may bring up while the operator types elsewhere; it only means that no activation is
+// requested, the window system may still activate a window that was hidden or minimized.
+enum class DialogFocus { Leave, Take };
+
+bool IsWithinReach(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= kReachablePixels && seen.height() >= kReachablePixels)
+            return true;
+    }
+    return false;
+}
+
+// Centres a dialog on `home` when its place is on no screen any more, as after a monitor was
+// disconnected. A dialog that fills its screen is left alone.
+void MoveWithinReach(QWidget* dialog, const QScreen* home)
+{
+    const bool fillsScreen = dialog->isMaximized() || dialog->isFullScreen();
+    if (home == nullptr || fillsScreen || IsWithinReach(dialog->frameGeometry()))
+        return;
+    dialog->move(mainwnd::CentredTopLeft(home->availableGeometry(), dialog->frameGeometry().size()));
+}
+
+// Shows a dialog where the operator can see it, also when it is open already: show() alone leaves
+// a visible dialog minimized or covered. Only the minimized flag is cleared, so a maximized dialog
+// comes back maximized.
+void BringForward(QWidget* dialog, const QScreen* home, DialogFocus focus)
+{
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    MoveWithinReach(dialog, home);
+    dialog->show();
+    dialog->raise();
+    if (focus == DialogFocus::Take)
+        dialog->activateWindow();
+}
 
 }  // namespace
 
@@ -167,10 +212,11 @@
     m_notices->Post({item->nID, false, mainwnd::NoticeText(msg)});
 }
 
+// An alarm may ask for the map too, so it comes forward without asking for the keyboard focus.
 void CMainWidget::slot_ShowEmap()
 {
     if (m_emap != nullptr)
-        m_emap->show();
+        BringForward(m_emap, screen(), DialogFocus::Leave);
 }
 
 // Each call makes a new tip, so several can exist at once. The window is its parent and deletes
@@ -184,16 +230,18 @@
 }
 
 // While the main window is minimized the request is dropped, not kept for later, so restoring the
-// window does not bring the dialog up.
+// window does not bring the dialog up. Otherwise each request puts the dialog on top again, and
+// restores it if the operator had minimized it, without asking for the keyboard focus.
 void CMainWidget::slot_ShowAlarmmosaro()
 {
     if (m_alarmVideo != nullptr && !isMinimized())
-        m_alarmVideo->show();
-}
-
-// Only shows a dialog that already exists; none is created here.
+        BringForward(m_alarmVideo, screen(), DialogFocus::Leave);
+}
+
+// Only brings up a dialog that already exists; none is created here. The dialog takes the keyboard
+// focus.
 void CMainWidget::slot_ShowAllInfoDlg()
 {
     if (m_alarmNotice != nullptr)
-        m_alarmNotice->show();
-}
+        BringForward(m_alarmNotice, screen(), DialogFocus::Take);
+}
